When a book command fails, its message often stops at the cause. An insertion whose file cannot be read says only that the open book was kept, not that the entries were not inserted. A failed save does not name the file or say that changes are still unsaved, and a refused roll-over shows only the problem. Each of these messages should keep its cause and then say what became of the command, so that nobody has to guess. After a refused roll-over the main window should also get the keyboard back, as it does after a successful one.

The failure messages of the book commands are uneven. The cause usually comes from the layer below, as an error code with a message or as a problem sentence, and this file decides what is added to it. In some places it adds a sentence that fits only one of its callers, and in others it adds nothing. I want every such message to end with the outcome of the command that the user actually gave.

The clearest case is ReadBookFile. It reads under a WaitScreen and, on failure, calls ShowReadError with read.Message followed by " The book that is open was kept." That sentence answers the question of somebody opening a book. InsertEntries_Click uses the same function, and there nobody expects the open book to go away. The question is whether any entries went in, and the message does not answer it.

The same command already has the right sentence further down. When the merge itself fails, ShowFileError is given "The entries of "..." were not inserted.", with the path in it. So one command ends in two different ways depending on which step failed. A missing file is a third way, because BookPathExists shows MissingBookText alone, which names the path and says that the open book stays but says nothing of the entries.

Saving has the opposite gap. SaveTo hands result.Message to ShowWriteError and returns false, adding nothing of its own. Whether the message names the target depends on the writer. For a save this is the moment when the user most needs to know that the changes are not on the disk. ShowWriteError also tells a cause without a table message by the detail alone, so an empty result.Message would probably leave the box with nothing useful in it.

In RollOverBooks a result that is not Done shows result.Problem and returns. The header of the roll-over promises that the books are then as they were, but the message itself relies on the problem text to say so. There is also a smaller fault on this path. The windows that must not outlive the journal are closed before the roll-over is tried, and the declaration of TakeKeyboardBack says that it serves commands that replaced the books or closed windows. The failing path returns without calling it, so the next shortcut may not reach the main window.

The join is common to all of these, so I put it in one file-local function, WithOutcome. It returns the reason, a blank and the outcome, or just the one that is present when the other is empty. This matters because the present concatenation in ReadBookFile would start with a blank if read.Message were empty. With a reason present, the open command's text comes out character for character as it does today.

For reading, the obvious step is a third parameter on ReadBookFile, but that function is a private member declared in the class header, and I want to keep the change inside this file. Having InsertEntries_Click show a second message box after the first is worse, because the user would have to dismiss two boxes for one failure. Instead I move the body into a file-local ReadBookOrTell that takes the window, the path, the type and the outcome. ReadBookFile keeps its signature and passes the sentence about the open book, while the insertion passes its own.

ReadBookOrTell needs the session, the books and the clock, and App() on TAcount is public, so a reference to the window is enough. The inner block around the WaitScreen has to stay. The wait screen ignores user input for as long as it lives, so it must be gone before ShowReadError asks for an OK. I keep the same order: read inside the block, then look at the result outside it.

BookPathExists gets an outcome too, empty by default. The open command has nothing to add, since MissingBookText already says that the open book stays, and WithOutcome then returns that text unchanged. The insertion builds its sentence once, right after the path is known to be non-empty, and uses it for the missing file, the failed read and the failed merge. The merge message keeps its exact wording, because NotInsertedText holds the same sentence.

Take an insertion from "old.csv" where the reader's message is, say, "Line 3 has no amount." Today the detail is "Line 3 has no amount. The book that is open was kept." With the new lines it is "Line 3 has no amount. The entries of "old.csv" were not inserted." Opening the same file still gives the first text. If "old.csv" is missing, the insertion shows MissingBookText followed by the sentence about the entries.

For saving, the sentence depends on the form, because only "acc" is the book's own file and the other forms are copies. Suppose the writer's message is "The folder is read-only." and the target is "books.acc". Today that message is the whole detail. With the new lines it continues with "The book was not saved to "books.acc". It stays open, and any changes in it are still unsaved." I write "any changes" because the same failure can follow a Save As of a book that has none. For "books.csv" the text says that the copy was not written and that the open book stays as it is.

I make no claim in the save text about the file that stood at the target before. The book forms are written through a temporary file that replaces the target only when complete, but I would still have to check that the spreadsheet writer does the same. Saying that the save did not happen is true for every form that reaches this branch. Answering No to the question about a changed file stays without a further message, since the user has just made that choice.

The roll-over text follows the carry flag, so it names the command that was chosen: balances not brought forward, or accounts not carried over. Both versions add that the journal stays as it is, which the result's contract guarantees. TakeKeyboardBack comes after ShowMessage, because the message box takes the focus while it is open and giving the keyboard back before it would probably be undone.

Tests should pin down the last sentence of each message through the scripted prompts. An insertion from a damaged file and one from a missing file should both end with the sentence about the entries, each in a single prompt, with the books unchanged. Opening the damaged file should keep its present text exactly. A save into a folder that does not exist should name the path and leave the books counted as changed if they were. A roll-over stopped by a balance out of range should begin with the problem, end with the outcome for each value of carry, and leave the focus on Command1. The one risk I see is an existing check that compares a whole save or roll-over text instead of its beginning, so I should look for such checks first.

@@ -2,7 +2,9 @@
 // forward, carry accounts over. A book is replaced only by a complete, sound read, after
 // every window that shows the old one has gone; reads and writes run under the wait screen.
 // Only a book file (.acc) is the book's save target: the text, CSV and spreadsheet forms are
-// copies, and a book opened from one of them is saved under a name asked for.
+// copies, and a book opened from one of them is saved under a name asked for. The message of
+// a read, a write, an insertion or a roll-over that failed gives the cause first and then
+// what became of the command.
 
 #include <QPushButton>
 #include <filesystem>
@@ -44,13 +46,43 @@
   return IsBookForm(session.ChosenFileType) ? session.ChosenFileType : BookTypeOfPath(path);
 }
 
+// The text of a failure: its reason, then what became of the command. Either may be empty;
+// the other then stands alone.
+std::string WithOutcome(const std::string& reason, const std::string& outcome) {
+  if (reason.empty()) return outcome;
+  if (outcome.empty()) return reason;
+  return reason + " " + outcome;
+}
+
+// What became of an insertion that failed, at whichever step.
+std::string NotInsertedText(const std::string& path) {
+  return "The entries of \"" + path + "\" were not inserted.";
+}
+
+// What became of a save that failed. Only the book file holds the book's changes; the other
+// forms are copies, whose loss leaves the book as saved or unsaved as it was.
+std::string NotWrittenText(const std::string& path, const std::string& type) {
+  if (type == "acc")
+    return "The book was not saved to \"" + path +
+           "\". It stays open, and any changes in it are still unsaved.";
+  return "The copy \"" + path + "\" was not written. The open book stays as it is.";
+}
+
+// What became of a roll-over that was not done: of the accounts carried over when `carry` is
+// set, else of the balances brought forward.
+std::string NotRolledOverText(bool carry) {
+  return carry ? "The accounts were not carried over. The journal stays as it is."
+               : "The balances were not brought forward. The journal stays as it is.";
+}
+
 // True when something stands at the path, or when the path cannot be looked at: the reading
 // then names the cause ("File name too long"). Otherwise the message that the book file does
-// not exist is shown. Anything counts, a folder too: reading it then says why it is no book.
-bool BookPathExists(const std::string& path) {
+// not exist is shown, followed by `outcome` when given. Anything counts, a folder too:
+// reading it then says why it is no book.
+bool BookPathExists(const std::string& path, const std::string& outcome = {}) {
   std::error_code error;
   if (std::filesystem::exists(path, error) || error) return true;
-  ShowMessage(MissingBookText(path));
+  ShowMessage(WithOutcome(MissingBookText(path), outcome));
   return false;
 }
 
@@ -75,6 +107,24 @@
     return FileStamp{};
   if (!FileChangedSince(session.BookFileStamp, ownFile)) return session.BookFileStamp;
   return MayReplaceChangedFile(path);
+}
+
+// Reads the book at `path` under the wait screen of the main window. A failure is shown once
+// the wait screen has gone, with `outcome` saying what became of the command that asked for
+// the book, and gives nothing.
+std::optional<Books> ReadBookOrTell(TAcount& window, const std::string& path,
+                                    const std::string& type, const std::string& outcome) {
+  Application& app = window.App();
+  BookReadResult read;
+  {
+    WaitScreen wait(&window, app.TheSession(), app.TheBooks().LastLineIndex());
+    read = ReadBook(path, type, app.TheClock().Today(), wait.PositionProgress());
+  }
+  if (!read.Ok()) {
+    ShowReadError(read.ErrorCode, WithOutcome(read.Message, outcome));
+    return std::nullopt;
+  }
+  return std::move(read.Book);
 }
 
 }  // namespace
@@ -148,16 +198,7 @@
 }
 
 std::optional<Books> TAcount::ReadBookFile(const std::string& path, const std::string& type) {
-  BookReadResult read;
-  {
-    WaitScreen wait(this, app_.TheSession(), app_.TheBooks().LastLineIndex());
-    read = ReadBook(path, type, app_.TheClock().Today(), wait.PositionProgress());
-  }
-  if (!read.Ok()) {
-    ShowReadError(read.ErrorCode, read.Message + " The book that is open was kept.");
-    return std::nullopt;
-  }
-  return std::move(read.Book);
+  return ReadBookOrTell(*this, path, type, "The book that is open was kept.");
 }
 
 void TAcount::AfterBookReplaced() {
@@ -192,7 +233,7 @@
     stamp = *now;
   }
   if (!result.Ok()) {
-    ShowWriteError(result.ErrorCode, result.Message);
+    ShowWriteError(result.ErrorCode, WithOutcome(result.Message, NotWrittenText(path, type)));
     return false;
   }
   if (!sheet.Notice.empty()) ShowMessage(sheet.Notice);
@@ -245,8 +286,11 @@
   Books& books = app_.TheBooks();
   const std::string path = AskForBookFile(283, 284, {"*.acc", "*.txt", "*.csv"}, "acc");
   if (path.empty()) return;
-  if (!BookPathExists(path)) return;
-  std::optional<Books> read = ReadBookFile(path, ChosenBookType(session, path));
+  // Whichever step fails, the message ends by saying that no entries came in.
+  const std::string notInserted = NotInsertedText(path);
+  if (!BookPathExists(path, notInserted)) return;
+  std::optional<Books> read =
+      ReadBookOrTell(*this, path, ChosenBookType(session, path), notInserted);
   if (!read) return;
   // The other book's file password guards its entries; this book's own stays as it is.
   if (!PassFilePasswordGate(read->FilePassword, session, app_.Prompt())) return;
@@ -257,7 +301,7 @@
   }
   read.reset();
   if (!merged.Ok()) {
-    ShowFileError(merged.ErrorCode, "The entries of \"" + path + "\" were not inserted.");
+    ShowFileError(merged.ErrorCode, notInserted);
     return;
   }
   ScrollAcc->SetValueMax(books.LastLineIndex());
@@ -292,7 +336,10 @@
     result = carry ? CarryAccountsOver(books, today) : BringBalancesForward(books, today);
   }
   if (!result.Done) {
-    ShowMessage(result.Problem);
+    ShowMessage(WithOutcome(result.Problem, NotRolledOverText(carry)));
+    // The windows that must not outlive the journal were closed before the roll-over was
+    // tried, so the keyboard comes back here as after one that was done.
+    TakeKeyboardBack();
     return;
   }
   // The new period is no longer the old one's file: the first save asks for a name, and
